The reliability tests tally sales lost and sales marked sent without a 200, but a sale that the remote sales service accepts twice passes unnoticed, although a duplicate distorts the store's figures as a loss does. Show such sales in the tally line and expect none, allowing just the one in flight when the database server goes silent. The scenario where the database refuses writes prints no tally and should print one. Also cover a service failure too short to end the pass: the other sales go out at once, and the next due tick sends just the failed ones.

The opening comment states two promises: no sale is flagged sent without a 200 in the exchange log, and the next due tick delivers every sale still unsent. Both guard against losing a sale. Neither says anything about the opposite mistake, where a sale already accepted goes out again. For a store that reports its sales to a remote service, a duplicate is as wrong as a gap, so I want the tally to watch for it too.

The cause is in how `Apura` counts. `Entregues` comes from `count(distinct codvenda)` over the rows of type `EnviarVenda` with code 200, and `Perdidas` is the pending count minus that. The `distinct` is right for asking whether each sale arrived, but it also hides a second 200 of the same sale. `SemDuzentos` does not help, because a duplicated sale does have its 200.

Take the scenario of the program killed while sending, with 8 pending sales. Suppose a faulty monitor posted one accepted sale again after the restart, so the log held 9 rows with a 200. Today the tally gives 8 delivered, 0 lost and 0 marked sent without a 200, and its checks pass. With the new count, the same log gives `Repetidas` equal to 1, and the check for zero fails.

I add the count as its own function, `ComMaisDeUmDuzentos`, which groups the 200 rows by `codvenda` and counts the groups with more than one row. An alternative is to compare the total number of 200 rows with the distinct number. That gives the surplus rows rather than the number of sales concerned, and every other figure in the tally except the faults injected counts sales, so the grouped form fits better.

Another option is to count repeated numbers among the posts the simulator recorded. That is wrong for this purpose: a sale that met a 500 and went out again later is posted twice quite properly. The recorded requests also do not say which answer they got. The exchange log holds the answer code, and the tally already reads it, so I stay with that source.

The printed line gets the new figure at its end, after the sales marked sent without a 200. The existing words and their order stay as they are. Anything that reads the line by its present text probably keeps working, since the new part only follows it. The checks stay with the callers, as the comment above the structure says, because the scenarios do not all allow the same number.

The killed program, the restarted database and the failing cycle can all demand zero. In the first, the sale in flight gets no log row before the restart, so its one 200 comes from the second run. In the second, every delivery is recorded by a server that is up. In the failing cycle, each failing exchange logs the status of its fault, 500 or 0 for no answer, so a sale has a 200 only from the recovery tick.

The silent database server is different. The service answers the first sale while the database is stopped, and the monitor drops the connection at its reply deadline. A statement already sent may still lie in the stopped server's buffers and run once the server continues. The log may then hold a first 200 for that sale and a second from the next tick. Whether that happens depends on timing, so demanding zero there would make the test unreliable.

So that scenario accepts at most one such sale. Only the sale in flight can be affected, because the first tick posts just one. This bound still catches a monitor that repeats two or more sales, and a short comment gives the reason, so that nobody tightens it to zero later without thinking about the buffers.

The opening comment also says that each test prints its tally on one line, yet the scenario with the database refusing writes ends on a bare check of the flagged sales. It never calls `Apura`, so it prints nothing of the kind and does not verify the 200 behind each flag. I give it the same tally and the same checks, with the read-only spell counted as one fault, and I keep its present check on the flagged count.

A duplicate is most likely to show up when a single pass ends with some sales accepted and others not. The parameterized failing cycle never produces that mix, because no sale is flagged in its failing tick and the later tick delivers them all. The new scenario answers 500 to one exchange fewer than the limit at which a pass gives up. That limit is a constant of the program with the value 3, and I derive the number from it so the test follows if the limit moves.

With 6 pending sales, the first two posts get a 500 and the other four get a 200. The first tick must therefore post 6 sales and flag 4. After the recorded requests are cleared, the next due tick must post exactly the two that failed. The tally then reads 6 pending, 2 faults, 6 delivered, 0 lost, 0 marked without a 200 and 0 answered 200 more than once.

The test takes the failed sales from the first two posts recorded rather than assuming that sales 1 and 2 go first. The order within a pass is not what this scenario is about. It compares the second tick's posts as a set for the same reason, and compares the count as well, since a set alone would hide a sale posted twice within that tick. It also checks that neither failed sale carries the flag between the two ticks.

This pins down two faults that would otherwise slip through. A monitor that gave up at the first 500 would post 1 sale instead of 6 and stop at the assertion on the number of posts. A monitor that resent the whole pass after a partial failure would post 6 sales in the second tick instead of 2. Nothing in the monitor itself needs to change. The opening comment gains the third promise, that a sale flagged sent is not sent again, which is what the scenarios now check.

@@ -1,7 +1,7 @@
 // The monitor's whole job under faults: killed while Scanntech holds a sale, its database server
 // restarted between two ticks, and Scanntech failing or silent for a whole cycle. Whatever happens,
-// no sale is flagged sent without a 200 in the exchange log, and the next due tick delivers every
-// sale still unsent. Each test prints its tally on one line.
+// no sale is flagged sent without a 200 in the exchange log, the next due tick delivers every sale
+// still unsent, and a sale flagged sent is not sent again. Each test prints its tally on one line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,10 +59,18 @@
     return Inteiro(conn, "select count(*) from venda where scanntech_enviado");
 }
 
+// Sales with more than one 200 in the exchange log: sent again after they had been accepted.
+int ComMaisDeUmDuzentos(db::TConnection& conn) {
+    return Inteiro(conn,
+                   "select count(*) from (select codvenda from logst where tipo = 'EnviarVenda'"
+                   " and codigoresposta = 200 group by codvenda having count(*) > 1) r");
+}
+
 // What a scenario did to the store's sales, printed on one line and checked by the caller: a sale
-// is delivered once Scanntech answered it with a 200, and lost while it has none.
+// is delivered once Scanntech answered it with a 200, lost while it has none, and repeated when it
+// has more than one.
 struct TApuracao {
-    int Pendentes = 0, Falhas = 0, Entregues = 0, Perdidas = 0, SemDuzentos = 0;
+    int Pendentes = 0, Falhas = 0, Entregues = 0, Perdidas = 0, SemDuzentos = 0, Repetidas = 0;
 };
 
 TApuracao Apura(db::TConnection& conn, const std::string& cenario, int pendentes, int falhas) {
@@ -74,9 +82,11 @@
                           " and codigoresposta = 200");
     a.Perdidas = pendentes - a.Entregues;
     a.SemDuzentos = MarcadasSemDuzentos(conn);
+    a.Repetidas = ComMaisDeUmDuzentos(conn);
     std::cout << "e2e tally [" << cenario << "]: sales pending " << a.Pendentes << ", faults injected "
               << a.Falhas << ", sales delivered " << a.Entregues << ", sales lost " << a.Perdidas
-              << ", sales marked sent without a 200 " << a.SemDuzentos << std::endl;
+              << ", sales marked sent without a 200 " << a.SemDuzentos
+              << ", sales answered 200 more than once " << a.Repetidas << std::endl;
     return a;
 }
 
@@ -179,6 +189,7 @@
     EXPECT_NE(std::find(depois.begin(), depois.end(), emVoo), depois.end());
 
     const TApuracao a = Apura(conn, "killed mid-send", pendentes, 1);
+    EXPECT_EQ(a.Repetidas, 0);
     EXPECT_EQ(a.Perdidas, 0);
     EXPECT_EQ(a.SemDuzentos, 0);
     EXPECT_EQ(Marcadas(conn), a.Pendentes);
@@ -237,6 +248,7 @@
     EXPECT_EQ(VendasPostadas(sim.Requests()).size(), 6u);
 
     const TApuracao a = Apura(*conn, "database restarted", 6, 2);
+    EXPECT_EQ(a.Repetidas, 0);
     EXPECT_EQ(a.Perdidas, 0);
     EXPECT_EQ(a.SemDuzentos, 0);
     EXPECT_EQ(Marcadas(*conn), a.Pendentes);
@@ -290,6 +302,9 @@
     conn = std::make_unique<db::TConnection>(params);
     conn->Connect();
     const TApuracao a = Apura(*conn, "database server silent", pendentes, 1);
+    // The sale in flight alone may have two: the server, once it goes on, may still run the
+    // statement with the first 200 from its buffers, and the next tick brings the second.
+    EXPECT_LE(a.Repetidas, 1);
     EXPECT_EQ(a.Perdidas, 0);
     EXPECT_EQ(a.SemDuzentos, 0);
     EXPECT_EQ(Marcadas(*conn), a.Pendentes);
@@ -355,6 +370,56 @@
     EXPECT_EQ(VendasPostadas(sim.Requests()).size(), static_cast<std::size_t>(pendentes));
     EXPECT_EQ(saude->Estado, TEstadoSaude::EmDia) << saude->Motivo;
     EXPECT_EQ(Marcadas(*conn), pendentes);
+
+    const TApuracao a = Apura(*conn, "database refuses writes", pendentes, 1);
+    EXPECT_EQ(a.Perdidas, 0);
+    EXPECT_EQ(a.SemDuzentos, 0);
+    EXPECT_EQ(a.Repetidas, 0);
+}
+
+// ------------------------------------------------------------------ the service failing for part of a pass
+
+// The service fails on one exchange fewer than makes a pass give up: the sales behind the failed
+// ones still go out in that tick, and the next due tick sends the failed ones again and leaves
+// alone those already accepted.
+TEST(Confiabilidade, AShortServiceFailureDelaysOnlyTheSalesItHitAndNoneIsAcceptedTwice) {
+    test::TTestDatabase banco(db::TDialect::PostgreSQL, "e2e_tropeco");
+    sim::TScanntechSimulator sim;
+    auto conn = LojaDoSimulador(banco.Params(), sim);
+    const int pendentes = 6;
+    const int falhas = kFalhasScanntechParaInterromper - 1;
+    for (int i = 1; i <= pendentes; ++i) test::InsereVenda(*conn, i, 2 + i);
+    sim.AddRule({"POST", ".*/movimientos", {500, R"({"status":500,"error":"internal"})"}, falhas});
+
+    TMonitorLocal m(banco.Params(), {1000ms, 1000ms});
+    ASSERT_TRUE(m.Monitor->Inicia());
+    const std::optional<TFalha> falha = m.Tick();
+    EXPECT_FALSE(falha) << falha->Mensagem;
+
+    // Every sale was tried; the first ones posted met the failure and stay unsent.
+    const std::vector<std::string> tentadas = VendasPostadas(sim.Requests());
+    ASSERT_EQ(tentadas.size(), static_cast<std::size_t>(pendentes)) << "the pass goes on: " << m.Log();
+    const std::set<std::string> atingidas(tentadas.begin(), tentadas.begin() + falhas);
+    for (const std::string& venda : atingidas)
+        EXPECT_EQ(
+            Inteiro(*conn, "select count(*) from venda where scanntech_enviado and codvenda = " + venda), 0)
+            << "sale " << venda;
+    EXPECT_EQ(Marcadas(*conn), pendentes - falhas);
+    EXPECT_EQ(MarcadasSemDuzentos(*conn), 0);
+
+    // The next due tick posts the failed sales, once each, and no other.
+    sim.ClearRequests();
+    const std::optional<TFalha> depois = m.Tick();
+    EXPECT_FALSE(depois) << depois->Mensagem;
+    const std::vector<std::string> reenviadas = VendasPostadas(sim.Requests());
+    EXPECT_EQ(reenviadas.size(), atingidas.size());
+    EXPECT_EQ(std::set<std::string>(reenviadas.begin(), reenviadas.end()), atingidas);
+
+    const TApuracao a = Apura(*conn, "service failing for part of a pass", pendentes, falhas);
+    EXPECT_EQ(a.Perdidas, 0);
+    EXPECT_EQ(a.SemDuzentos, 0);
+    EXPECT_EQ(a.Repetidas, 0);
+    EXPECT_EQ(Marcadas(*conn), a.Pendentes);
 }
 
 // ------------------------------------------------------------------ Scanntech failing for a cycle
@@ -428,6 +493,7 @@
     EXPECT_EQ(Inteiro(conn, "select count(*) from movimentoacumulado where scanntech_enviado"), 1);
 
     const TApuracao a = Apura(conn, std::string("Scanntech ") + caso.Nome, pendentes, falhas);
+    EXPECT_EQ(a.Repetidas, 0);
     EXPECT_EQ(a.Perdidas, 0);
     EXPECT_EQ(a.SemDuzentos, 0);
     EXPECT_EQ(Marcadas(conn), a.Pendentes);
